The list of receipt items for a period goes wrong around days when summer time begins at midnight, because such a day starts at 01:00 on the local clock. If it is the first day of the period, receipts stored with 00:00 of that day are missing. If it is the day after the last one, its receipts stored at 00:00 appear although they lie outside the period. Items should be chosen by the calendar day of the receipt, so that labels are neither lost nor printed for the wrong day. Periods whose days start at midnight should give the same list as now.

The function receiptLabelItems turns its two QDate arguments into timestamps with startOfDay() and binds them as dat1 and dat2. The query keeps receipts with COM_DATA at or after dat1 and before dat2. The comment above the call describes the upper bound as the midnight after the last day, and the whole calculation relies on startOfDay() meaning 00:00.

That assumption fails in a time zone where the clock jumps forward at midnight. Qt defines startOfDay() as the first moment that exists in the day, so it returns 01:00 when the hour from 00:00 to 01:00 is skipped. Brazil's summer time used to begin in exactly this way. The values and column names here are Brazilian, so old periods on such machines are a realistic input. COM_DATA is a plain timestamp, and a receipt recorded by date alone is probably stored at 00:00 whatever the clock did that night.

Take the zone America/Sao_Paulo, where 4 November 2018 starts at 01:00. For the period from 4 to 4 November, dat1 is 4 November 01:00, so a receipt stored at 4 November 00:00 fails the first comparison and disappears. For the period from 1 to 3 November, dat2 is also 4 November 01:00. The same receipt is earlier than that bound, so it is listed although its day is outside the period. The first error loses labels, and the second produces labels nobody asked for.

The most direct repair would be to bind a QDateTime that really says 00:00 on that day. In local time that moment does not exist, so Qt adjusts it, and I would be back at 01:00 or at some other neighbouring value. Building the value in UTC would keep the digits, but then the result depends on how each driver writes a QDateTime that is not local. Connection covers Firebird, SQLite and MySQL, and I do not want the correctness of this list to rest on three such conversions. Binding text or a bare QDate raises the same question.

I therefore let the query answer slightly too much on those days and decide membership in memory by calendar day. For the lower bound, a small helper, periodStart, returns startOfDay() unchanged when its time is 00:00. Otherwise it returns the moment one second earlier. In the example this is 3 November 23:59:59, because addSecs counts real time across the jump. That bound lies before every time that can be stored for 4 November, whatever the length of the skipped stretch.

The upper bound needs no adjustment. When the next day starts at 01:00, dat2 is later than that day's 00:00, so no receipt of the last day is missed. The only defect is the surplus between 00:00 and 01:00 of the next day. A second helper, inPeriod, compares the date of COM_DATA with first and last, both included, and the loop skips rows that fail it. With this, the receipt of 4 November 00:00 is kept for the period from 4 to 4 November and left out for the period from 1 to 3 November.

I considered always widening the query by a day on both sides, which would avoid the check for midnight. It would fetch two extra days of receipts on every call, and it would change the bounds for ordinary periods that are right today. With the conditional step back, 1 to 31 March still binds 1 March 00:00 and 1 April 00:00 when both days start at midnight, and every row between those bounds also passes the date test. The list is then the same, and its order too, since skipping a row does not move the others.

Two unusual inputs deserve attention. A blank QDate gives an invalid QDateTime from startOfDay(), and periodStart returns that value as it is, so the query receives what it receives now. A reversed period, from 4 to 3 November in the same zone, has equal bounds today and finds nothing. With the lower bound moved back, the query can return rows for it, but no date is both on or after the 4th and on or before the 3rd, so the list stays empty. The date test is thus needed on both sides.

One point still has to be checked. A stored 00:00 on the skipped hour comes back as a QDateTime, and Qt probably moves it forward to 01:00 of the same day, which leaves date() correct. If some Qt version moved it back to 23:00, the date test would see the previous day. The loop converts COM_DATA once and uses that value both for the test and for the item, so what the item carries is the same conversion as before.

A test should set the process time zone to America/Sao_Paulo and store receipts at 3 November 2018 23:59:59, 4 November 00:00 and 4 November 10:00. The period from 4 to 4 November should give the last two, and the period from 1 to 3 November only the first. The receipt one second before the day matters because it lies exactly on the moved bound and must be dropped by date. An ordinary period with receipts at 00:00 on the first day and at 23:59 on the last pins down the unchanged case.

@@ -1,7 +1,9 @@
 /*
- * Reads the receipt items of a period with one query, converts each row to a ReceiptLabelItem and
- * sorts the result by description in memory. The items are plain copies, so marking one or
- * changing its quantity never reaches the database. The quantity then drives the dot-matrix labels
+ * Reads the receipt items of a period with one query, converts each row of the period to a
+ * ReceiptLabelItem and sorts the result by description in memory. A receipt belongs to the period
+ * by its calendar day, also around days on which the local clock skips midnight. The items are
+ * plain copies, so marking one or changing its quantity never reaches the database. The quantity
+ * then drives the dot-matrix labels
  * through textLabelCount, and labelPrice chooses which of the two prices they carry.
  */
 #include "labels/screens/receiptlabelitems.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-// Days as whole days: the last day's receipts count at any hour. The rows
+// Days as whole days: the last day's receipts count at any hour. Around a day
+// whose midnight the clock skips, the two bounds let in some receipts of the
+// neighbouring day as well; inPeriod tells them apart afterwards. The rows
 // come in date order straight from IDX_COMPRA_EMP_DATA (company, date), with
 // no sort in the database; the list is then put in description order here.
 const QString itemsSql =
@@ -28,6 +32,23 @@
     "left join PRODUTOS p on p.PRO_CODIGO = i.PRO_CODIGO "
     "where c.EMP_CODIGO = :emp and c.COM_DATA >= :dat1 and c.COM_DATA < :dat2 "
     "order by c.EMP_CODIGO, c.COM_DATA"_s;
+
+// The lower bound for the receipts of `day` and later. startOfDay() is the first moment the local
+// clock shows, which is 01:00 on a day when summer time begins at midnight. COM_DATA knows no time
+// zone and can hold 00:00 of that day all the same, so the bound then steps back to the last
+// second of the day before.
+QDateTime periodStart(QDate day) {
+    const QDateTime start = day.startOfDay();
+    if (!start.isValid() || start.time() == QTime(0, 0)) return start;
+    return start.addSecs(-1);
+}
+
+// Whether a receipt falls on one of the days from `first` to `last`, both included. Only the
+// calendar day counts, so it does not matter at what hour a day starts.
+bool inPeriod(const QDateTime& received, QDate first, QDate last) {
+    const QDate day = received.date();
+    return first <= day && day <= last;
+}
 
 }  // namespace
 
@@ -46,10 +67,12 @@
 
 std::vector<ReceiptLabelItem> receiptLabelItems(Connection& db, QDate first, QDate last, int emp) {
     using namespace valueconversion;
-    // The upper bound is the midnight after the last day and is itself excluded: for 1 to 31
-    // March, dat2 is 1 April 00:00, so a receipt of 31 March 23:59 counts.
-    const ResultSet rows = db.query(
-        itemsSql, {{u"emp"_s, emp}, {u"dat1"_s, first.startOfDay()}, {u"dat2"_s, last.addDays(1).startOfDay()}});
+    // The upper bound is the start of the day after the last one and is itself excluded: for 1 to
+    // 31 March, dat2 is 1 April 00:00, so a receipt of 31 March 23:59 counts. Where that next day
+    // starts at 01:00, the query also answers its receipts of 00:00, and the loop leaves them out.
+    const QDateTime dat1 = periodStart(first);
+    const QDateTime dat2 = last.addDays(1).startOfDay();
+    const ResultSet rows = db.query(itemsSql, {{u"emp"_s, emp}, {u"dat1"_s, dat1}, {u"dat2"_s, dat2}});
     // Positions are looked up by name once, before the loop, so the select list can be reordered
     // without touching the row code.
     const auto column = [&](const char* name) { return rows.indexOf(QString::fromLatin1(name)); };
@@ -60,9 +83,11 @@
     std::vector<ReceiptLabelItem> items;
     items.reserve(size_t(rows.rows.size()));
     for (const QVariantList& row : rows.rows) {
+        const QDateTime received = toDateTime(row[data]);
+        if (!inPeriod(received, first, last)) continue;
         ReceiptLabelItem item;
         item.FOR_CODIGO = int(toInt64(row[fornecedor]));
-        item.COM_DATA = toDateTime(row[data]);
+        item.COM_DATA = received;
         item.FOR_NOME = toText(row[nome]).left(50);
         item.PRO_CODIGO = int(toInt64(row[produto]));
         item.PRO_DESCRICAO = toText(row[descricao]).left(40);
